The four choices of the main menu are described in several unconnected spots: the entry texts, the key string, the numbers in the prompt, the check that refuses viewing and printing without results, and the branch that runs each choice. Only matching numbers hold them together, so reordering or replacing an entry can easily leave a text in front of the wrong action. I want each choice's text, key, precondition and effect defined together, with the menu following from that. For the user, the screen, the keys and the behaviour of all four choices must stay exactly as they are.

The menu's knowledge is spread over DrawMenu and MenuRound. DrawMenu holds the four entry texts as an inline list, MenuRound passes the prompt with "(1/2/3/4)" and the key string "1234" to ReadMenuChoice, and a chain of comparisons on choice decides what happens. Two more facts are hidden in that chain: choices 2 and 3 are refused while p.InputState is not Accepted, and choice 3 continues the loop whereas 1 and 2 return.

Nothing in the code links those parts except the numbers 1 to 4. If somebody swaps the texts for viewing and printing, the program still compiles, and the menu then promises one thing and does another. Inserting an entry in the middle means renumbering the key string, the prompt, the results check and every later comparison. The present behaviour is correct, so what I am after is one definition from which the rest follows.

I put the choices into a constexpr array, MenuChoices, with one row per choice: the key, the text, NeedsResults, LeavesMenu and a pointer to the function that runs it. NewComputation, ShowResults and PrintResults already take a Program& and return void, so they fit directly. Leaving the program is the one action that exists only as inline statements, so it becomes EndProgram. A switch over choice would tidy the branches, but it would leave the texts, the keys and the results check where they are. ProgramBody from kerbo_1 is no fit either, because its menu has six entries and this one has four.

The array stands ahead of DrawMenu, since drawing needs the texts, while NewComputation and EndProgram are defined further down. I therefore declare those two just before the array. That is a small price for having the menu's outline at the top of the file, and it avoids moving NewComputation. A constexpr table of literals and function addresses also needs no work at program start.

ReadMenuChoice returns the key's place in the key string, or 0 for any other key. MenuKeys builds that string from the array in row order, so choice - 1 is the matching index, and the index is formed only after the 0 case has continued the loop. The same function with "/" as separator supplies the numbers inside the prompt. The keys are plain digits, so running the assembled prompt through pc::cp gives the same bytes as converting the whole literal did.

Take the key "3" while InputState is NoInput, which is 66. Today choice is 3, the test on 2 and 3 succeeds, and the prompt is written again. With the array, MenuChoices[2] has NeedsResults set, so the loop continues in the same way. Once InputState is Accepted, the present code calls PrintResults and continues; the new code calls it through Run, finds LeavesMenu false and also goes back to the prompt without redrawing the menu. For "1", both versions run NewComputation whatever the state is and then return, so that the menu is drawn afresh.

Choice 4 needs the most care. ClearProgramData has to run before pc::runProgram, because a program file that cannot be started raises a run-time error and the menu comes back; at that point no old results may be open to viewing. EndProgram keeps that order and carries the comment with the reason. pc::runProgram does not return, so LeavesMenu has no effect in that row, and true is simply the sensible value. The error passes through the function pointer as it does through the direct call.

The row and column numbers 8, 15, 17 and 50 stay as literals, since they describe this particular layout and the number of entries does not change. The entry texts keep their padding and their "( 1 )" to "( 4 )" endings, so the columns line up as before. A key therefore still appears twice, but both times in the same row of the array, where a mismatch is easy to see. The file now uses std::vector by name for the entry list, so it includes the header itself.

MainMenu is already driven with random keys from a fresh start, which exercises the refusals and any wrong index. Beyond that, a test should pin the prompt row as "Bitte wählen Sie (1/2/3/4) : " and the four entry texts in their order. It should also check that "2" and "3" are refused before a computation, and that a failed start through "4" leaves "2" refused afterwards. All of these expectations hold for the present code too, so such a test can be written first and has to keep passing.

@@ -1,16 +1,44 @@
 #include "bogan/bogan.h"
+
+#include <vector>
+
 #include "kerbo_1/programbody.h"
 #include "kerbo_1/skeleton.h"
 
 namespace bogan {
 namespace {
 
+struct MenuChoice {
+    char Key;
+    const char* Text;
+    bool NeedsResults;  // refused until a computation has gone through
+    bool LeavesMenu;    // false: only the prompt comes again, over the old menu
+    void (*Run)(Program& p);
+};
+
+void NewComputation(Program& p);
+void EndProgram(Program& p);
+
+// The menu from top to bottom; the key prompt follows the same order.
+constexpr MenuChoice MenuChoices[] = {
+    {'1', "Neues Anfangssegment berechnen   ( 1 )", false, true, NewComputation},
+    {'2', "Berechnungsergebnisse ansehen    ( 2 )", true, true, ShowResults},
+    {'3', "Berechnungsergebnisse ausdrucken ( 3 )", true, false, PrintResults},
+    {'4', "Programm beenden                 ( 4 )", false, true, EndProgram},
+};
+
+// The keys of all choices in menu order, with Separator between them.
+pc::Bytes MenuKeys(const pc::Bytes& Separator = {}) {
+    pc::Bytes keys;
+    for (const MenuChoice& c : MenuChoices) keys += (keys.empty() ? pc::Bytes() : Separator) + c.Key;
+    return keys;
+}
+
 void DrawMenu() {
+    std::vector<pc::Bytes> entries;
+    for (const MenuChoice& c : MenuChoices) entries.push_back(c.Text);
     DrawMainMenu(pc::cp("Programm zur Berechnung der Abwicklungskoordinaten"),
-                 pc::cp("     des Anfangssegments eines Rohrkrümmers"),
-                 {"Neues Anfangssegment berechnen   ( 1 )", "Berechnungsergebnisse ansehen    ( 2 )",
-                  "Berechnungsergebnisse ausdrucken ( 3 )", "Programm beenden                 ( 4 )"},
-                 8, 15);
+                 pc::cp("     des Anfangssegments eines Rohrkrümmers"), entries, 8, 15);
 }
 
 void NewComputation(Program& p) {
@@ -28,29 +56,23 @@
     p.InputState = Accepted;
 }
 
+// The start values are set up again first, so that a program file that cannot be started leaves
+// no results to view.
+void EndProgram(Program& p) {
+    ClearProgramData(p);
+    pc::runProgram("lenkpult.exe");
+}
+
 // One menu: drawn, then its prompt until a choice leaves it.
 void MenuRound(Program& p) {
     DrawMenu();
     for (;;) {
-        int choice = ReadMenuChoice(17, pc::cp("Bitte wählen Sie (1/2/3/4) : "), "1234", 50);
+        int choice = ReadMenuChoice(17, pc::cp("Bitte wählen Sie (" + MenuKeys("/") + ") : "), MenuKeys(), 50);
         if (choice == 0) continue;
-        if ((choice == 2 || choice == 3) && p.InputState != Accepted) continue;
-        if (choice == 1) {
-            NewComputation(p);
-            return;
-        }
-        if (choice == 2) {
-            ShowResults(p);
-            return;
-        }
-        if (choice == 3) {
-            PrintResults(p);
-            continue;  // the prompt again over the old menu
-        }
-        // choice 4: the start values are set up again first, so that a program file that
-        // cannot be started leaves no results to view
-        ClearProgramData(p);
-        pc::runProgram("lenkpult.exe");
+        const MenuChoice& chosen = MenuChoices[choice - 1];
+        if (chosen.NeedsResults && p.InputState != Accepted) continue;
+        chosen.Run(p);
+        if (chosen.LeavesMenu) return;
     }
 }
 
